The cancellation tests only ever use complete series, yet the library also accepts series with NaN gaps, and reads those in recursions separate from the ones for complete data. If one of these stopped polling the hook, Ctrl-C would hang through a long evaluation and no test here would notice. Please cover series with gaps: the robust filter, the BIP residuals and the ordinary residuals should be shown to poll and stop within one evaluation, the estimators to stop when asked, and a hook that never asks to leave an OLS fit unchanged. The ordinary residuals need the same single-evaluation check for complete series.

The cancellation tests build their series with `testing::arma_series`, which returns finite values at every position. The model also accepts NaN in `y` as a value that was not observed, and the kernels in `kernels/bip.hpp`, `kernels/residuals.hpp` and `estimators/ftau.hpp` branch once to a separate function when the series has gaps. Each of those functions has its own loop, its own poll counter and its own call to `cancellation_point`. So the gap path can lose its polling while the complete path keeps it.

That is the weakness I want to close. Suppose someone rewrites the gap version of the robust filter and drops the poll. With complete input the other loop runs, so the single-evaluation checks still count their 29 polls and pass. The only person who would notice is a user with a long series containing missing values who presses Ctrl-C and waits for the evaluation to end.

The first thing I need is a series with gaps. A small helper, `with_gaps`, takes a series by value and sets every 50th element to NaN, starting at index 49. On 30 * 4096 = 122880 values this gives 2457 gaps, on 5000 values 100, and on 3000 values 60. It needs `std::numeric_limits`, so `<limits>` joins the includes.

The spacing matters. The estimators start from the Hannan-Rissanen regressions, whose long autoregression has order 5 for the (2, 1) model of the estimator test. I have not checked how those regressions treat a gap, but they probably leave out rows that touch one. With a gap at every seventh value, few or no usable rows might remain, and the fit could fail for a reason unrelated to cancellation. One gap in 50 leaves long observed stretches and still sends the kernels down the gap path.

For the kernels I want two facts from each evaluation: that it polls often enough, and that it stops at the poll where the hook asks. Three tests need the same pair, so it goes into a template, `expect_stops_within`, which takes the evaluation as a callable. It first runs under a hook that practically never asks and expects at least 29 polls. It then runs under `stop_after{3, &polls}`, expects `cancelled`, and expects `polls` to be exactly 3.

The bound of 29 follows from the sizes. For the (1, 1) models here the recursions start at index 1, so 122880 values give 122879 steps. A poll happens on every 4096th step, and 29 * 4096 is 118784 while 30 * 4096 is 122880, so the thirtieth poll is missed by one step. A gap loop with its poll intact therefore passes with 29, and one without a poll reports 0 and fails. In the stopping run the third poll comes at step 12288, about a tenth of the way through, which shows that the evaluation really is interrupted in the middle.

For the robust filter I considered repeating the existing approach, calling `functor.objective<double>` on a series with gaps. The M-scale inside the objective polls as well, so the total would mix two sources, and a stop at the third poll would not say which loop honoured it. Calling `ftau::robust_filter<double>` directly, with the scale, state dimension and initial covariance taken from the `ftau::cost` functor, leaves only the filter's own polls. Those functor members are public, so nothing has to be opened up for the test.

Each of the gap tests must also prove that it took the gap path, otherwise it could pass for the wrong reason. For the filter I check that `out.missing[49]` is set and that `out.u[49]` is 0, and for the BIP residuals that `u[49]` is 0. An ordinary normal draw would practically never give a residual of exactly zero there. Both also check that the whole result is finite, because a NaN leaking from a gap into later steps would make the output meaningless even if the polling were right.

The ordinary residual recursion has no single-evaluation check in this file's style, while the robust filter and the BIP recursion do. Rather than cover only its gap form, I run the same test over the complete series and its copy with gaps. `SCOPED_TRACE(model.missing)` tells the two apart in a failure message: 0 for the complete one and 2457 for the other. The test calls `arma_residuals` directly, so I include `kernels/residuals.hpp` instead of relying on another header to bring it in.

At the estimator level, the table-driven test gets a second model, `gapped`, built from the same 3000 values. Every estimator is asked to stop at the first and at the second poll, and must throw `cancelled` after exactly that many. I leave out the 8 used for the complete series on purpose. A loop over 3000 values never reaches 4096 steps, so these polls probably come from solver iterations and scale iterations, and how many a fit with gaps needs is not something this test should depend on.

I place the stops on `gapped` before the existing `after` fit. The comparison of `after` with `before` then also shows that a cancelled fit on a series with gaps leaves nothing behind that changes a later fit on the complete one. The checks on the complete series keep their values 1, 2 and 8 and their exact comparisons.

The test of a hook that never asks becomes a loop over two models, the complete series of 5000 values and its copy with 100 gaps. For each, the plain and the watched OLS fit must agree exactly in all parameters, and the hook must have been consulted at least once. With 5000 values one residual pass is longer than 4096 steps, so a single evaluation is enough to poll. The complete case asserts just what it asserts now.

The cost is modest: a few more passes over 122880 doubles, two short cancelled fits per estimator and two more OLS fits. What these tests should pin down is the polling of the gap loops and the prompt stop, not the numerical estimates with gaps, which are a matter for the estimators' own tests. Library code stays as it is, because the gap loops already poll; only the proof of it is missing.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "fit_check.hpp"
 #include "estimators/ftau.hpp"
 #include "kernels/bip.hpp"
+#include "kernels/residuals.hpp"
 #include "series.hpp"
 #include "vornake/cancel.hpp"
 #include "vornake/estimators.hpp"
@@ -22,6 +24,30 @@
     bool operator()() const { return ++*polls >= k; }
 };
 
+// The series with every 50th value not observed (NaN). The kernels read such a series in loops
+// of their own, which have to poll like those for a complete one.
+Eigen::VectorXd with_gaps(Eigen::VectorXd y) {
+    for (Eigen::Index t = 49; t < y.size(); t += 50) {
+        y[t] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return y;
+}
+
+// One evaluation over 30 x 4096 values polls every 4096 steps and stops where the hook asks.
+template <class Evaluation>
+void expect_stops_within(const Evaluation& evaluate) {
+    {
+        int polls = 0;
+        const cancellation_scope scope(stop_after{1 << 30, &polls});
+        evaluate();
+        EXPECT_GE(polls, 29);
+    }
+    int polls = 0;
+    const cancellation_scope scope(stop_after{3, &polls});
+    EXPECT_THROW(evaluate(), cancelled);
+    EXPECT_EQ(polls, 3);
+}
+
 TEST(Cancel, AFitStopsSoonAfterTheHookAsksAndLeavesLaterFitsUntouched) {
     const arma_model model(testing::arma_series(20000, {0.5, -0.2, 0.1}, {0.3, 0.2}, 1.0, 5), 3, 2);
     const arma_fit before = estimators::mle(model);
@@ -44,6 +70,7 @@
 
 TEST(Cancel, EveryEstimatorStopsWhenTheHookAsks) {
     const arma_model model(testing::arma_series(3000, {0.5, -0.2}, {0.3}, 1.0, 6), 2, 1);
+    const arma_model gapped(with_gaps(model.y), 2, 1);
     for (const auto& estimator : testing::all_estimators()) {
         SCOPED_TRACE(estimator.name);
         const arma_fit before = estimator.fit(model);
@@ -53,6 +80,12 @@
             EXPECT_THROW(estimator.fit(model), cancelled) << "k = " << k;
             EXPECT_EQ(polls, k);
         }
+        for (int k : {1, 2}) {
+            int polls = 0;
+            const cancellation_scope scope(stop_after{k, &polls});
+            EXPECT_THROW(estimator.fit(gapped), cancelled) << "with gaps, k = " << k;
+            EXPECT_EQ(polls, k);
+        }
         const arma_fit after = estimator.fit(model);
         EXPECT_EQ(after.params.phi, before.params.phi);
         EXPECT_EQ(after.params.theta, before.params.theta);
@@ -71,6 +104,23 @@
     const double j = functor.objective<double>(testing::from({0.5}), testing::from({0.3}), 0.0);
     EXPECT_TRUE(std::isfinite(j));
     EXPECT_GE(polls, 29);
+}
+
+TEST(Cancel, TheRobustFilterPollsWithinOneEvaluationOfASeriesWithGaps) {
+    // The filter alone: the M-scale in the objective would add polls of its own.
+    const Eigen::Index n = 30 * 4096;
+    const ftau::cost functor(
+        arma_model(with_gaps(testing::arma_series(n, {0.5}, {0.3}, 0.0, 4)), 1, 1));
+    const auto filter = [&functor] {
+        return ftau::robust_filter<double>(functor.model.y, functor.state_dim,
+                                           testing::from({0.5}), testing::from({0.3}), 0.0,
+                                           functor.scale, functor.initial_covariance);
+    };
+    expect_stops_within(filter);
+    const ftau::filter_output<double> out = filter();
+    EXPECT_TRUE(out.missing[49]);
+    EXPECT_EQ(out.u[49], 0.0);
+    EXPECT_TRUE(out.u.allFinite());
 }
 
 TEST(Cancel, TheBipResidualsPollWithinOneEvaluation) {
@@ -84,14 +134,44 @@
     EXPECT_GE(polls, 29);
 }
 
+TEST(Cancel, TheBipResidualsPollWithinOneEvaluationOfASeriesWithGaps) {
+    const Eigen::Index n = 30 * 4096;
+    const arma_model model(with_gaps(testing::arma_series(n, {0.5}, {0.3}, 0.0, 5)), 1, 1);
+    const auto residuals = [&model] {
+        return bip_residuals<double>(model, testing::from({0.5}), testing::from({0.3}), 0.0, 1.0);
+    };
+    expect_stops_within(residuals);
+    const Eigen::VectorXd u = residuals();
+    EXPECT_EQ(u[49], 0.0);
+    EXPECT_TRUE(u.allFinite());
+}
+
+TEST(Cancel, TheOrdinaryResidualsPollWithinOneEvaluation) {
+    const Eigen::Index n = 30 * 4096;
+    const Eigen::VectorXd y = testing::arma_series(n, {0.5}, {0.3}, 0.0, 6);
+    for (const Eigen::VectorXd& series : {y, with_gaps(y)}) {
+        const arma_model model(series, 1, 1);
+        SCOPED_TRACE(model.missing);
+        const auto residuals = [&model] {
+            return arma_residuals<double>(model, testing::from({0.5}), testing::from({0.3}), 0.0);
+        };
+        expect_stops_within(residuals);
+        EXPECT_TRUE(residuals().allFinite());
+    }
+}
+
 TEST(Cancel, AHookThatNeverAsksChangesNothing) {
-    const arma_model model(testing::arma_series(5000, {0.6}, {0.3}, 2.0, 8), 1, 1);
-    const arma_fit plain = estimators::ols(model);
-    int polls = 0;
-    const cancellation_scope scope(stop_after{1 << 30, &polls});
-    const arma_fit watched = estimators::ols(model);
-    EXPECT_GT(polls, 0);
-    testing::expect_same_params(watched.params, plain.params);
+    const arma_model complete(testing::arma_series(5000, {0.6}, {0.3}, 2.0, 8), 1, 1);
+    const arma_model gapped(with_gaps(complete.y), 1, 1);
+    for (const arma_model* model : {&complete, &gapped}) {
+        SCOPED_TRACE(model->missing);
+        const arma_fit plain = estimators::ols(*model);
+        int polls = 0;
+        const cancellation_scope scope(stop_after{1 << 30, &polls});
+        const arma_fit watched = estimators::ols(*model);
+        EXPECT_GT(polls, 0);
+        testing::expect_same_params(watched.params, plain.params);
+    }
 }
 
 TEST(Cancel, SimulationStopsInsideItsLoops) {
